When a capture group assaults an empty bunker, all infantry ready for orders is sent inside, even if it outnumbers the bunker's places. In each round of orders, soldiers beyond those places should fight beside the bunker instead, without splitting squads or stalling the capture.

In the assault branch, the choice between `enter` and `attack` depends only on `empty` and on the unit kind. While the bunker is empty, every infantry unit that reaches this branch goes into `enter` with its whole squad, and the size of the bunker plays no part. `BLBunkerUnit` has a limited number of places in `m_iPlaces`, so the surplus soldiers are ordered into a bunker that cannot hold them. They would be more useful with the units that fight beside it.

I make the choice per squad, because `AddWithSquad` already handles a squad as one block. The squad is collected first, and it joins `enter` only if the units already there plus its own members fit the places. Cutting the finished `enter` list down to the place count would be shorter, but it could separate squad members. I also considered `m_iSquadCount`, but it says nothing about single soldiers, whereas a place holds one unit.

With four places and six single soldiers, the present lines put six units into `enter` and none into `attack`; the new lines put four into `enter` and two into `attack`. With six places and two squads of four, `enter` now gets eight units; afterwards it gets the first squad only, and the second goes to `attack`. A single soldier after them still goes in, since five is within six. The first infantry unit or squad is accepted whatever its size. Otherwise a squad of four could never be sent into a bunker with three places, and the capture would stall.

A bunker whose `m_iPlaces` is still 0 has no usable limit, so the present behaviour stays for it. The limit covers the orders of one run and does not count soldiers sent in by an earlier run. The comments that say the infantry goes in need the same qualification. A test should pin down the split of single soldiers, a second squad that does not fit, an oversized first squad, and a bunker with a place count of 0.

@@ -1,6 +1,7 @@
 // The brain takes bunkers: one that is not its player's, near its base, gets
 // a capture group sized by the defenders round it; the group assembles near
-// the bunker, then its infantry enters the empty bunker while the rest fights
+// the bunker, then as much of its infantry as has room enters the empty bunker
+// while the rest fights
 // beside it. A taken bunker sends the group back to the idle groups.
 #include <algorithm>
 #include <cmath>
@@ -62,6 +63,12 @@
 int OccupantCount(BLUnit* bunker) {
     const std::vector<BLUnit*>* inside = bunker ? bunker->GetLoadedUnits() : nullptr;
     return inside ? static_cast<int>(inside->size()) : 0;
+}
+
+// Whether the bunker has places for that many units; one without a place count sets no limit.
+bool HasPlacesFor(const BLUnit* bunker, std::size_t count) {
+    const auto* b = dynamic_cast<const BLBunkerUnit*>(bunker);
+    return !b || b->m_iPlaces <= 0 || count <= static_cast<std::size_t>(b->m_iPlaces);
 }
 
 } // namespace
@@ -317,10 +324,17 @@
                 ++atPoint;
             } else {
                 // The choice is made again on each run: infantry fights beside the others while
-                // the bunker is held, and goes in once it is empty.
+                // the bunker is held, and goes in once it is empty, as far as the places reach.
                 LeaveOtherBunker(unit, bunker);
-                AddWithSquad(unit,
-                             empty && unit->m_iUnitKind == BLUnitKind::Infantry ? enter : attack);
+                std::vector<BLUnit*> squad;
+                AddWithSquad(unit, squad);
+                // The first squad goes in whatever its size, or a small bunker would never be
+                // taken; a later one only when it fits whole.
+                const bool goesIn =
+                    empty && unit->m_iUnitKind == BLUnitKind::Infantry &&
+                    (enter.empty() || HasPlacesFor(bunker, enter.size() + squad.size()));
+                std::vector<BLUnit*>& list = goesIn ? enter : attack;
+                list.insert(list.end(), squad.begin(), squad.end());
             }
         }
         if (g_pBLAI) {
